The test that caps the file size while an archive grows loads the complete archive into memory twice, only to look at two header counters. That makes a simple check needlessly slow and memory-hungry. It should read just the header values it compares, with its checks as strict as today.

FullDiskLeavesTheHeaderAndEarlierFilesIntact calls ReadHostFile before and after GrowUnderSizeLimit, and keeps both results as vectors. From `before` it uses only the word at offset 4, and from `after` only the words at offsets 0 and 4. A new archive has three groups of 8,390,656 bytes each, so each call copies about 25 MB through a growing vector, and both copies stay alive until the test ends. The cost comes from reading the whole file, not from the comparisons.

I prefer a small helper, HostWord, that seeks to an offset, reads four bytes and decodes them with the existing GetLE32. Taking the counters from an opened archive's device record would also be cheap, but it would no longer check directly what the host file holds after the failed growth. Sharing one full read is not possible either, because the two reads must happen on either side of the child process. ReadHostFile remains the right tool where a test needs the complete contents.

With three groups of 8192 blocks, the word at offset 4 should be 24576. Today that number is decoded from a 25 MB vector; with HostWord(path, 4) it is decoded from a four-byte one. If a failed growth wrongly left 4 in the word at offset 0, the comparison with 3u would fail in both forms. The total must still be taken before GrowUnderSizeLimit runs, otherwise the second comparison would compare the new header with itself.

The edge case is a file that is missing or too short. ReadHostFile gives an empty vector when it cannot open the file, and GetLE32 would then index past its end. HostWord has to record a test failure when the open, the seek or the read goes wrong, so that two zero results cannot pass as equal totals. The checks on the exit code and on the contents of /small.bin do not depend on how the header is read, so they need no change.

@@ -24,6 +24,19 @@
     yfsArchive* a = yfsOpenArchive(path.c_str(), flags, &error, nullptr);
     EXPECT_EQ(error, yfsOK);
     return a;
+}
+
+// The little-endian word at `offset` of a host file, read without loading the rest of the archive.
+uint32_t HostWord(const std::string& path, uint64_t offset) {
+    std::vector<uint8_t> bytes(4);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return 0;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    return GetLE32(bytes, 0);
 }
 
 // A fresh archive holding one small file, with all but a few hundred blocks taken.
@@ -66,14 +79,13 @@
     std::string path = dir.File("data.yfs");
     std::vector<uint8_t> small = Pattern(3000, 3);
     FillArchive(path, small);
-    std::vector<uint8_t> before = ReadHostFile(path);
+    const uint32_t totalBlocks = HostWord(path, 4);
 
     int rc = GrowUnderSizeLimit(path);
     EXPECT_NE(rc, yfsOK);
     EXPECT_NE(rc, 100);
-    std::vector<uint8_t> after = ReadHostFile(path);
-    EXPECT_EQ(GetLE32(after, 0), 3u);  // no group was added
-    EXPECT_EQ(GetLE32(after, 4), GetLE32(before, 4));
+    EXPECT_EQ(HostWord(path, 0), 3u);  // no group was added
+    EXPECT_EQ(HostWord(path, 4), totalBlocks);
 
     yfsArchive* a = OpenArchive(path, kYfsOpenMustExist | kYfsOpenReadOnly | kYfsOpenNoHash);
     ASSERT_NE(a, nullptr);
